The background image can only be set as a plain path. When setBgPath gets a file URL such as file:///home/a%20b.png, the form many file dialogs and drops deliver, the URL text itself becomes bgPath and is stored, although it names no existing file, so no background appears. A well-formed URL of a local file should be accepted, both when set and when already in the store, and bgPath should then read back as the ordinary path. Setting the URL of the present image should change nothing. Plain paths, the empty path and other texts must behave as they do today.

setBgPath takes whatever text it is given. It compares that text with _bgPath, copies it into the field, emits changed() and passes it to _store.setText. The load() path is just as direct: the lambda given to take() assigns the stored text to _bgPath. Neither place considers what form the text has, so a file URL is kept as if it were a path.

That matters because bgPath is documented as the path of the image, and the image is shown only when bgPath names an existing file. The property is also writable from QML, where file dialogs hand out URLs. The text file:///home/a%20b.png is not the name of the file it refers to, because it carries a scheme and an escaped space. A lookup by that name fails, the background stays away, and the unusable text is still there after a restart.

I could ask each caller to convert before it calls, but then every new caller has to remember it, and a URL that is already stored would still load badly. The opacity already shows the better pattern: one helper in the anonymous namespace brings the value into shape, and both load() and the setter go through it. I follow that with a localImagePath helper, so a value reads back after a restart as it was set. No declaration in the header has to change, and the only new dependency is QUrl, which is part of Qt Core.

The helper must not touch ordinary paths. Passing every text through QUrl would be wrong, since a plain path may contain a percent sign, and decoding it would name a different file. So the text is parsed only when it starts with file:/, compared without regard to case. Requiring the slash also keeps a relative file name such as file:a.png as it is. A Windows path like C:/pictures/a.png does not match the prefix, and neither does the empty string that BackgroundController passes to clear the image.

Take file:///home/a%20b.png with an empty _bgPath. Today _bgPath becomes exactly that text and the same text goes to the store. With the helper, toLocalFile() gives /home/a b.png, and this is what the field holds and what setText receives. For contrast, /home/a%20b.png without a scheme is kept character for character today, and it still is afterwards, because it fails the prefix test and is returned at once.

The comparison in setBgPath has to come after the conversion. If the field holds /home/a b.png and the URL of that same file arrives, comparing the raw text would find a difference, notify listeners and write a value that is already there. Comparing the converted text makes this call return early, which matches how setBgOpacity compares after clamping. The order of the remaining steps stays the same: field, then changed(), then the write.

Some URLs need care. An unescaped question mark or hash sign in a file name is parsed as the start of a query or fragment, and toLocalFile() would then return only the part before it. I cannot tell whether the sender meant the sign as part of the name, so a text with a query or a fragment is kept unchanged, as is one that QUrl finds invalid. A properly escaped %23 does not have this problem and decodes to a hash sign in the name. If the URL yields no path at all, as with file:// alone, the original text is kept as well, so that the call does not silently clear the background.

The host part is the other special case. QUrl treats a host as a network share, so file://localhost/home/a.png would come out as //localhost/home/a.png, although localhost in a file URL means this device. I clear that host before the conversion, which gives /home/a.png. Any other host keeps the share form with two leading slashes, which is how Windows names such files.

On load, a URL that is already stored is converted in memory only. I do not write the converted path back, because load() reads and notifies once, and starting a write there would be a new side effect. Since the conversion gives the same path on every start, nothing is lost by leaving the stored text alone until the image next changes. The comment at the top of the file should mention the shared conversion beside the clamp helpers.

Tests should pin down the escaped URL through the setter and through load(), with the plain path expected in bgPath in both cases and also in the store after the setter. A second call with the URL of the present image should emit no signal. A plain path that contains %20, a URL with a bare hash sign and the empty path should come back unchanged, and the localhost form should lose its host. The existing background tests probably pass ordinary paths, which the prefix test leaves alone.

@@ -2,8 +2,9 @@
  * Holds the interface preferences in memory, fills them from the store in load() and hands later
  * changes back to it. A setter brings its value into range where one applies, updates the field,
  * emits changed() and then starts the write, so listeners do not wait for storage and the write's
- * result is not used here. Loading and setting share the clamp helpers, which keeps the two paths
- * in agreement.
+ * result is not used here. Loading and setting share the clamp helpers, and the helper that turns
+ * the URL of a local image into its path, which keeps the two in agreement. The background image
+ * may thus be given as a path or as a file URL.
  */
 #include "data/prefs/ui_prefs.h"
 
@@ -12,6 +13,7 @@
 #include "platform/prefs_store.h"
 
 #include <QDebug>
+#include <QUrl>
 
 #include <cmath>
 #include <optional>
@@ -39,6 +41,29 @@
     if (std::isnan(opacity))
         return std::nullopt;
     return qBound(0.0, opacity, 1.0);
+}
+
+// How the URL of a local file begins. The slash is part of it, so that a relative file name such
+// as "file:a.png" is not taken for a URL.
+constexpr QLatin1StringView fileUrlStart{"file:/"};
+
+// The background image as a plain path: "file:///home/a%20b.png" becomes "/home/a b.png". Any
+// other text comes back as it is; a "%20" in a plain path is part of the file's name.
+QString localImagePath(const QString& path)
+{
+    if (!path.startsWith(fileUrlStart, Qt::CaseInsensitive))
+        return path;
+    QUrl url(path);
+    // An unescaped '?' or '#' starts a query or a fragment, and toLocalFile() would cut the name
+    // off there. Whether it belongs to the name is not known, so the text stays unchanged.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return path;
+    // "localhost" is this device, but toLocalFile() makes a network share of any host.
+    if (url.host() == QLatin1StringView("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // "file://" alone holds no path; an empty result would clear the background.
+    return local.isEmpty() ? path : local;
 }
 
 // Applies a stored value to a field; a value of the wrong type leaves the field as it is.
@@ -72,7 +97,9 @@
     flag(prefsKeys::cBookPastDays, _cBookPastDays);
     flag(prefsKeys::cBookHidePartner, _cBookHidePartner);
     count(prefsKeys::cBookCollapsedCount, _cBookCollapsedCount);
-    take(_store.text(prefsKeys::bgPath), prefsKeys::bgPath, [this](const QString& path) { _bgPath = path; });
+    // A stored file URL loads as the path it names; the store keeps its text until the next change.
+    take(_store.text(prefsKeys::bgPath), prefsKeys::bgPath,
+         [this](const QString& path) { _bgPath = localImagePath(path); });
     // A stored 1.4 loads as 1.0, while a stored NaN keeps the present opacity.
     take(_store.number(prefsKeys::bgOpacity), prefsKeys::bgOpacity,
          [this](double opacity) { _bgOpacity = clampedOpacity(opacity).value_or(_bgOpacity); });
@@ -129,11 +156,13 @@
 
 void UiPrefs::setBgPath(const QString& path)
 {
-    if (path == _bgPath)
+    const QString local = localImagePath(path);
+    // Comparing after the conversion makes the URL of the present image a no-op.
+    if (local == _bgPath)
         return;
-    _bgPath = path;
+    _bgPath = local;
     emit changed();
-    _store.setText(prefsKeys::bgPath, path);
+    _store.setText(prefsKeys::bgPath, local);
 }
 
 void UiPrefs::setBgOpacity(double opacity)
